When the quick evaluations in cr_pow cannot settle the rounding, the integer step accepts a power only if it is a power of two or a positive power that fits in 63 bits. Squares and cubes of full-precision doubles, and reciprocals such as x^-1, therefore go on to the multiprecision logarithm and exponential, although they are plain integer products or quotients. Please let the integer step round these moderate integer powers exactly too, for exponents of either sign, including fractional exponents whose root of x is exact. Every result must keep the same bits.

The integer step is `exact_pow`. After the branch for `mx == 1`, it returns false for a negative y. For a positive y it rejects any n above 64, and then it relies on `small_power`, whose failure also makes it return false. Whatever it rejects is left to step 4, which the opening comment describes as a fixed-point evaluation with 384 fraction bits and then 1248 if needed.

That is a heavy detour for an argument like x^2. The square of a 53-bit significand has at most 106 bits, so one product followed by one rounding gives the answer. Step 4 instead needs ln x by Newton's iteration, a product with y, and another exponential. It also rests on an error bound, whereas an integer product has no error at all.

The limit of 63 bits is not a mistake. It is enough to catch every exact result and every half-way case, which are the ones step 4 cannot separate from a rounding boundary. I keep that path as it is for positive y, including the call to `round_dyadic`. What I add covers powers that are never ties but are still cheap to compute exactly.

The decomposition already gives what I need. With `base` as the odd part of x, or its exact 2^s-th root, and `n` as the integer left from y, the power is `(base^n 2^e)^(+-1)`, where `e` is `ex` times `n`. So I keep the root extraction, drop the early return for `yneg`, and replace the two tests against 64 with one limit on the size of the product.

For the limit I choose 1272 bits, computed as n times the bit width of `base`. That is 24 factors of 53 bits, and it leaves the top byte of a 40-word `Fix` free. The free byte matters because `is_neg` reads the top bit as a sign, and because the division doubles a remainder that can approach twice the divisor. I divide 1272 by the width instead of multiplying n by it, because n can still be very large at that point. The shift limit on `ey` becomes 9, since 2^10 factors of even the smallest base, 3, would need 2048 bits by this count.

The check also has to precede the computation of `e`, because that computation casts n to int. With the check first, n is at most 636, so the product with an exponent of a double stays far inside the range of int. No power that `small_power` accepts today is lost, because a base and exponent over the 1272 limit give a value far above 2^63.

For the multiplication I do not use `mul`, since it is a fixed-point product that truncates low words. The code that scales `Ls` by `my` already multiplies a `Fix` by a 64-bit integer through two `mul_u32` calls and a shift, and this works just as well on plain integers. I give that operation a name, `mul_u64`, and use it in both places. The expression in `accurate` keeps the same operands and the same arithmetic.

Multiplying by `base` one factor at a time would be wasteful for a small base with a large n, for example 3^600. I therefore first collect as many factors as fit in 2^63 and multiply by that chunk. Whatever is left over is smaller than one chunk, so `small_power` always succeeds on it.

For positive y, `round_fix` already rounds a `Fix` times a power of two to nearest, with a sticky bit and the infinity and subnormal cases included. Since it reads the words as X 2^(K - F), passing `e` plus the fraction width makes it treat them as an integer. Its remark that the last place sits at position 1 or higher still holds: positive powers reach it only after `small_power` has refused them, so they have at least 64 bits and the position is at least 11.

For negative y, I divide a power of two by the product with a simple shift-and-subtract loop that yields 63 quotient bits. The divisor is odd and greater than 1, so the remainder is never zero. Appending a 1 bit to the quotient therefore gives an integer strictly between the same two neighbours as the true value, and every rounding boundary is a multiple of a much larger power of two. `round_dyadic` then gives the correct double, in the subnormal range as well. I prefer this to correcting a floating-point estimate of the reciprocal, which would need its own error argument. The division needs the highest set bit of the product, so I take that small search out of `round_fix` and share it as `msb_fix`.

A concrete case for the positive side is x = 1 + 47453133 * 2^-52 with y = 2. The square is 1 + 94906266 * 2^-52 + 2^-53 + 17830441 * 2^-104, so it lies only about 2^-80 above a half-way point. This is well inside the 2^-69.4 margin of step 2. Today `small_power` refuses the second factor and `exact_pow` returns false. With the new code the product takes 106 bits by the size count, the bit below the last place is set, lower bits are set too, and the result rounds up to 1 + 94906267 * 2^-52.

For the negative side, x = 3 and y = -1 shows the arithmetic, although an earlier step probably settles this particular call. The present code returns false as soon as it sees `yneg`. The new code has `base` 3, n = 1 and e = 0, the divisor has two bits, and the quotient is floor(2^64 / 3). Doubling it, adding 1 and scaling by 2^-65 rounds to the double nearest 1/3. Such exponents do occur in the program: the settings code evaluates `cr_pow(10.0, db * 0.05)`, and -20 dB gives an exponent of -1.

No result should change, because both routes aim at the correctly rounded value. What changes is which route decides, and how much work an undecided integer power costs. The opening comment and the one on `exact_pow` both state the 63-bit limit, so they have to describe the wider range and explain why the extra cases are never ties.

A test should compare `cr_pow` with `accurate_pow` or MPFR on near-half-way squares like the one above, since random integer exponents rarely get past step 2. It should also cover a 53-bit significand with |y| of 24 and 25, on either side of the size limit, and negative exponents with results in the subnormal range. A case such as a perfect square with y = -0.5 would pin down the root path combined with the division.

@@ -33,14 +33,18 @@
 //    2^-86.3 |z| + 2^-95). Bound used:
 //        eps = 2^-69.4 + |z| (2^-68 if k = 0, else 2^-76).
 //    Results in the subnormal range are rounded here on their coarser grid.
-// 3. When that cannot decide either, the arguments whose power is a dyadic
-//    number of at most 63 bits (every exact result and every half-way case)
-//    are rounded exactly in integers: x = 2^e, or y a positive integer with
-//    mx^y < 2^63 (mx the odd part of x), or y = m / 2^s (s <= 5) with mx a
-//    perfect 2^s-th power. No other positive x^y is a double or a half-way
+// 3. When that cannot decide either, the arguments whose power is a rational
+//    number of moderate size are rounded exactly in integers: x = 2^e, or
+//    |y| = n a positive integer (base = mx, the odd part of x), or
+//    |y| = n / 2^s (s <= 5) with mx a perfect 2^s-th power (base its root).
+//    Among them, x = 2^e and y > 0 with base^n < 2^63 are every exact result
+//    and every half-way case. No other positive x^y is a double or a half-way
 //    point (at most 54 significant bits): the others either have more bits
 //    (an odd mx^y >= 2^63) or are no dyadic rational at all (y < 0 with
 //    mx > 1, or y with a larger power of 2 in its denominator than mx allows).
+//    From 2^63 on, and for y < 0, base^n is multiplied out in full as long as
+//    n times the bits of base is at most 1272 (24 factors of 53 bits); for
+//    y < 0 a power of 2 is divided by it. Neither can be a tie.
 // 4. Otherwise (one call in 10000 to 50000) a fixed-point evaluation with 384
 //    fraction bits, then 1248 if ever needed: ln x by Newton's iteration on
 //    exp from the value of step 2, z = y ln x, exp(z), with an error bound of
@@ -264,8 +268,16 @@
     return r;
 }
 
-// x^y when it is a dyadic rational of at most 63 bits; ax, ay are the bit
-// patterns of x > 0 and y (finite, nonzero).
+// Size limit of base^n in step 3. It leaves the top byte of kWideWords words
+// free, for the sign bit and the doubled remainders of the division.
+constexpr int kWideWords = 40;
+constexpr std::uint64_t kMaxPowerBits = 32 * kWideWords - 8;
+
+double wide_power(std::uint64_t base, std::uint64_t n, int e, bool reciprocal);
+
+// x^y when it is a power of 2, or base^n 2^e or its reciprocal with base^n
+// within kMaxPowerBits; ax, iy are the bit patterns of x > 0 and y (finite,
+// nonzero).
 bool exact_pow(std::uint64_t ax, std::uint64_t iy, double& out) {
     std::uint64_t mx = ax & kMantMask;
     int ex = static_cast<int>(ax >> 52);
@@ -308,13 +320,11 @@
         out = round_dyadic(1, static_cast<int>(n));
         return true;
     }
-    if (yneg) return false;
     std::uint64_t base = mx;
     std::uint64_t n = my;
     if (ey >= 0) {
-        if (ey > 6) return false;
+        if (ey > 9) return false;  // base >= 3 has two bits: 2^10 factors are too many
         n <<= ey;
-        if (n > 64) return false;
     } else {
         if (-ey > 5) return false;
         for (int i = 0; i < -ey; ++i) {
@@ -324,11 +334,15 @@
         }
         if ((ex & ((1 << -ey) - 1)) != 0) return false;
         ex >>= -ey;
-        if (n > 64) return false;
-    }
+    }
+    const int width = 64 - std::countl_zero(base);
+    if (n > kMaxPowerBits / static_cast<std::uint64_t>(width)) return false;
+    const int e = ex * static_cast<int>(n);
     std::uint64_t p;
-    if (!small_power(base, n, p)) return false;
-    out = round_dyadic(p, ex * static_cast<int>(n));
+    if (!yneg && small_power(base, n, p))
+        out = round_dyadic(p, e);
+    else
+        out = wide_power(base, n, e, yneg);
     return true;
 }
 
@@ -469,6 +483,12 @@
     return c;
 }
 
+template <int N>
+Fix<N> mul_u64(const Fix<N>& a, std::uint64_t k) {
+    return add(shl(mul_u32(a, static_cast<std::uint32_t>(k >> 32)), 32),
+               mul_u32(a, static_cast<std::uint32_t>(k & 0xffffffffu)));
+}
+
 // Adds m 2^(pos - F) to a (m < 2^53, 0 <= pos, the bits not yet set).
 template <int N>
 void place(Fix<N>& a, std::uint64_t m, int pos) {
@@ -536,12 +556,18 @@
     return sum;
 }
 
-// The bit pattern of the double nearest X 2^(K - F), X > 0.
-template <int N>
-std::uint64_t round_fix(const Fix<N>& x, int K) {
+// The position of the highest set bit of x > 0, counted from the lowest bit.
+template <int N>
+int msb_fix(const Fix<N>& x) {
     int top = N - 1;
     while (top > 0 && x.w[top] == 0) --top;
-    const int msb = 32 * top + 31 - std::countl_zero(x.w[top]);
+    return 32 * top + 31 - std::countl_zero(x.w[top]);
+}
+
+// The bit pattern of the double nearest X 2^(K - F), X > 0.
+template <int N>
+std::uint64_t round_fix(const Fix<N>& x, int K) {
+    const int msb = msb_fix(x);
     auto bit = [&](int i) -> std::uint64_t { return i < 0 || i >= 32 * N ? 0 : (x.w[i / 32] >> (i % 32)) & 1; };
     const int ev = msb - kFrac<N> + K;
     if (ev > 1023) return kInfBits;
@@ -557,6 +583,46 @@
     return b >= kInfBits ? kInfBits : b;
 }
 
+// The double nearest base^n 2^e, or nearest its reciprocal: base >= 3 odd,
+// n >= 1, n times the bits of base at most kMaxPowerBits, and base^n >= 2^63
+// unless the reciprocal is wanted. The words of v hold a plain integer here,
+// without fraction bits.
+double wide_power(std::uint64_t base, std::uint64_t n, int e, bool reciprocal) {
+    // As many factors at a time as fit in 2^63.
+    std::uint64_t chunk = base, step = 1;
+    while (step < n && chunk <= (std::uint64_t{1} << 63) / base) {
+        chunk *= base;
+        ++step;
+    }
+    Fix<kWideWords> v{};
+    v.w[0] = 1;
+    for (; n >= step; n -= step) v = mul_u64(v, chunk);
+    std::uint64_t rest = 1;
+    small_power(base, n, rest);  // n < step: always fits
+    v = mul_u64(v, rest);
+    if (!reciprocal) return from_bits(round_fix(v, e + kFrac<kWideWords>));
+
+    // q = floor(2^(b + 62) / v) with 2^(b - 1) < v < 2^b, hence 63 bits long,
+    // by shifting and subtracting.
+    const int b = msb_fix(v) + 1;
+    Fix<kWideWords> rem{};
+    rem.w[b / 32] = 1u << (b % 32);
+    std::uint64_t q = 0;
+    for (int i = 0; i < 63; ++i) {
+        const Fix<kWideWords> d = sub(rem, v);
+        q <<= 1;
+        if (!is_neg(d)) {
+            rem = d;
+            q |= 1;
+        }
+        rem = shl(rem, 1);
+    }
+    // v is odd and > 1, so the remainder is not 0: 2^(b + 63) / v lies strictly
+    // between 2q and 2q + 2, where no rounding boundary is, and 2q + 1 rounds
+    // the same way.
+    return round_dyadic(2 * q + 1, -e - b - 63);
+}
+
 // x = mx 2^(xe - 52) with mx in [2^52, 2^53), y finite with 2^-65 <= |y| < 2^64,
 // (lh, ll) within 2^-58 of ln x, |y ln x| < 746.
 //
@@ -586,8 +652,7 @@
     const std::uint64_t my = (ab & kMantMask) | (std::uint64_t{1} << 52);
     const int ey = static_cast<int>(ab >> 52) - 1075;
     const Fix<N> Ls = ey >= 0 ? shl(L, ey) : shr(L, -ey);
-    Fix<N> z = add(shl(mul_u32(Ls, static_cast<std::uint32_t>(my >> 32)), 32),
-                   mul_u32(Ls, static_cast<std::uint32_t>(my & 0xffffffffu)));
+    Fix<N> z = mul_u64(Ls, my);
     if (bits_of(y) & kSignBit) z = neg(z);
     int K;
     const Fix<N> E = exp_fix(z, K);
